When a layout designer loads its layout again after a slot has been saved, it plans from the opener's query, whose rows predate the save, so the old layout comes back. It should then show the saved definitions. A designer run for a school year must also not keep a pointer to that run's query once the run returns, since the query is gone by then.

LoadFieldLayout takes its rows from FieldQuery alone. That query is a result fetched before the designer opened, while a slot dialog writes its definition to the database itself. SpeedButtonClick updates the caption and the preview in the current plan, so the screen looks right until the layout is loaded again. At that point plan_ is rebuilt from the old rows and the saved slot falls back to its earlier state, although the database is correct. The slot dialog would still offer the saved definition, because it is preset from the stored row, so button and dialog would disagree.

Take an opener's query that is open but has no rows, and a first definition saved on slot 3. Loading again today finds IsEmpty() true, sets HasLayout to false and plans from an empty vector. With the change DefinitionsChanged is true, so the definitions are read again, one row comes back, HasLayout becomes true and the plan contains slot 3. If nothing has been saved, the open query still supplies the rows, and a missing, closed or empty query still gives an empty layout.

I considered calling Refresh on FieldQuery instead. That data set belongs to the opener, though, and refreshing it would rerun the query and notify whatever is bound to it, just because the designer redraws. Always reading the definitions would be simpler, but it would ignore the query an opener hands over even when nothing has changed. Using DefinitionsChanged as the switch limits the new read to the case where the query is known to be out of date. As the flag now also selects the source of the rows, I want it set as soon as the dialog is accepted. At present it is set after the caption and the preview are updated, so an exception there would leave it false with the definition already saved.

RunYearDesigner has a related lifetime problem. The local layout owns the data set, and designer.FieldQuery still holds its address after the function returns. A later LoadFieldLayout on the same designer would dereference a destroyed object. Clearing the pointer after RunModal returns would miss the path where RunModal raises, for example while reading the definitions, so I use qScopeGuard. The guard is declared after layout and is therefore destroyed first, which means the pointer is cleared while the query still exists. The return value of RunModal is not affected. Code that inspects FieldQuery after a year run now finds nullptr, and another year run sets it afresh.

A test should save a slot over a query opened beforehand, call LoadFieldLayout again, and check the button's caption and HasLayout. It should also check that a cancelled dialog leaves the query as the source. For the year designer, it should check that FieldQuery is nullptr after RunYearDesigner, and that after a save a further LoadFieldLayout shows the rows of the designer's SchoolYear.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <algorithm>
 
@@ -108,8 +109,15 @@
 
 void LayoutDesignerForm::LoadFieldLayout()
 {
-    HasLayout = FieldQuery && FieldQuery->Active() && !FieldQuery->IsEmpty();
-    plan_ = SlotPlanner::PlanDesigner(HasLayout ? DefinitionRows(*FieldQuery, *kind_.Catalogue) : std::vector<FieldDefinition>{}, kind_);
+    // The opener's query holds the rows from before this designer's own saves: once a slot was
+    // saved, the definitions themselves are read.
+    std::vector<FieldDefinition> rows;
+    if (DefinitionsChanged)
+        rows = definitions().Read();
+    else if (FieldQuery && FieldQuery->Active() && !FieldQuery->IsEmpty())
+        rows = DefinitionRows(*FieldQuery, *kind_.Catalogue);
+    HasLayout = !rows.empty();
+    plan_ = SlotPlanner::PlanDesigner(rows, kind_);
     binder_.Apply(plan_);
 }
 
@@ -180,10 +188,11 @@
     ForceForegroundFocus(dialog.get());
     if (dialog->exec() != QDialog::Accepted)
         return;
+    // Set before anything is redrawn: the definition is saved, even if the redrawing fails.
+    DefinitionsChanged = true;
     SetCaption(slot, dialog->DisplayName);
     if (!presetOf(slot))
         PlaceField(dialog->FieldName, dialog->FindType, slot, dialog->DisplayName);
-    DefinitionsChanged = true;
 }
 
 bool MaySetLayouts()
@@ -208,6 +217,9 @@
                                                           u" WHERE YEAR_CLASS_ID = "_s + SqlQuoted(schoolYear) +
                                                           u" ORDER BY FIELD_ORDER"_s);
     designer.FieldQuery = layout.get();
+    // The query ends with this call, the designer may not: it must not keep the pointer, even
+    // when the run raises.
+    const auto release = qScopeGuard([&designer] { designer.FieldQuery = nullptr; });
     return designer.RunModal();
 }
 
